Trying a different value for a start-up tuning setting currently means changing the game's stored settings, because the side cut, power saving, the surface cache size, the font cache size and the no-save switch are read from there alone. Let a single run set them through VELMORA_SIDE_CUT, VELMORA_POWER_SAVING, VELMORA_SURFACE_CACHE_SIZE, VELMORA_FONT_CACHE_SIZE and VELMORA_NO_SAVE, so that a problem can be narrowed down without touching the game's data. A variable that is unset or does not hold a valid number must leave the game's setting in force. VELMORA_NO_SAVE may switch saving off, but must not re-enable it for a game that forbids it.

CreateSubsystems takes its tuning values straight from CDynamicVariables. The side cut comes from ini.SideCut, power saving from ini.PowerSaving, the display's cache limit from ini.SurfaceCacheSize, the font budget from ini.FontCacheSize and the save switch from ini.NoSave. None of these five reads has a second source, so comparing two cache sizes on the same game means changing what the game stores and then remembering to change it back. That is awkward for somebody who only wants one run with a small cache to see whether an image problem follows it.

The function already has a precedent for values that belong to a run and not to a game: http.ca_file is filled from GetEnvironmentValue("VELMORA_TEST_CA_FILE"). I follow that pattern, including the VELMORA_ prefix. The game window and the headless runner both assemble their engine through this code, so reading the variables here covers both kinds of run, and no caller has to pass anything new.

One alternative is to write the overrides into CDynamicVariables before the subsystems are created. I reject it because the map is process-wide and CreateSubsystems holds it as a const reference. Changing it would make the override visible to any other reader of those names, and it would outlive the assembly. Another alternative is to add fields to CSubsystemSources, but then each place that fills that struct would need its own way to obtain the values. Resolving the override at the point of use keeps the effect limited to the subsystem being built.

I describe each numeric setting by its name in the map, its environment variable and the largest number the variable may hold. GetSetting then tries the variable first and falls back to GetInt with the same name as today. Keeping the two names side by side in one small table makes it hard to pair a variable with the wrong setting, and the calls stay short enough to read inside the existing make_shared call.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars reports where it stopped, so I accept a value only when the whole text is consumed and the number lies between 0 and the setting's maximum. Suppose ini.FontCacheSize is 1048576. With VELMORA_FONT_CACHE_SIZE set to 8388608, the present code still gives the fonts 1048576, while the new code gives them 8388608. With the variable set to 8M, parsing stops at the M, the text is rejected and the fonts keep 1048576 instead of receiving a budget of 8 bytes.

Zero needs care, because it is a meaningful value: CFontsOptions documents a cacheBudget of 0 or less as no budget. If the helper returned 0 for an unset variable, an absent override and a deliberate 0 would look the same. The helper therefore returns std::optional, and an empty text fails in from_chars and yields std::nullopt. This relies on GetEnvironmentValue answering an empty string for an unset variable, which its present use for ca_file makes probable but which still has to be checked. A negative text such as -1 is also refused, although a negative value stored in the map passes through as it does today.

The maxima follow from where each number ends up. Both cache budgets are 64-bit in the subsystems' interfaces, so their variables may hold any non-negative 64-bit number. A budget of 3000000000 is thus possible through the environment, although GetInt could never return it. Power saving is cast back to int32_t, so its variable stops at the largest int32_t, and that same 3000000000 is ignored there instead of wrapping to a negative number. The side cut is a switch, so its variable accepts 0 or 1, and the comparison with 0 still turns the result into a bool.

ini.NoSave deserves different treatment. It is stored as a bool, so reading it with GetInt would give 0 because of the type mismatch, and the game's setting would be lost. It also states a decision of the game that an environment variable should not undo. I therefore keep the GetBool call and combine it with the variable by a logical or. VELMORA_NO_SAVE=1 stops a run from writing save files, which suits an experiment that must not disturb existing saves. VELMORA_NO_SAVE=0 changes nothing, so a game with ini.NoSave set to true still passes true to CSaveSubsystem.

With none of the five variables set, each expression reduces to the value it has now: value_or receives the same GetInt result, the cast to int32_t returns the number it was given, and the or leaves GetBool as it was. An invalid text is ignored without a message. The helper runs inside CreateSubsystems, which has no engine to report through, and the comment on the helper states the rule.

A test should pin down the fallback first: an unset variable, an empty one, 8M and -1 must all leave the stored setting in force. It should then check that 0 counts as a real override, that 1 in VELMORA_NO_SAVE prevents a save file, and that 0 there does not lift a stored ini.NoSave. The save cases can be observed through the save folder, while the cache budgets probably need a look at the cache's behaviour, since CDisplaySubsystem offers no accessor for its limit. Each test must also restore the environment afterwards, because later assemblies in the same process read the same variables.

@@ -1,4 +1,11 @@
 #include "app/engine_assembly.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "animation/subsystem/animation_subsystem.h"
 #include "app/dynamic_variables.h"
@@ -20,6 +27,45 @@
 
 namespace velmora {
 
+namespace {
+
+// A numeric start-up setting that a single run can take from the environment
+// instead, so that a value can be tried without changing the game's own.
+struct COverridableSetting {
+  const char* name;      // in CDynamicVariables
+  const char* variable;  // in the environment
+  int64_t max;           // the largest number the variable may hold
+};
+
+constexpr COverridableSetting kSideCutSetting{"ini.SideCut", "VELMORA_SIDE_CUT", 1};
+constexpr COverridableSetting kPowerSavingSetting{"ini.PowerSaving", "VELMORA_POWER_SAVING",
+                                                  std::numeric_limits<int32_t>::max()};
+// The budgets are 64-bit, so the environment may go beyond what the map holds.
+constexpr COverridableSetting kSurfaceCacheSetting{"ini.SurfaceCacheSize",
+                                                   "VELMORA_SURFACE_CACHE_SIZE",
+                                                   std::numeric_limits<int64_t>::max()};
+constexpr COverridableSetting kFontCacheSetting{"ini.FontCacheSize", "VELMORA_FONT_CACHE_SIZE",
+                                                std::numeric_limits<int64_t>::max()};
+
+// The number an environment variable holds. The whole text must be a decimal
+// number from 0 to `max`; anything else counts as an unset variable.
+std::optional<int64_t> ReadEnvironmentNumber(const char* variable, int64_t max) {
+  const std::string text = GetEnvironmentValue(variable);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The environment's value of the setting, else the stored one.
+int64_t GetSetting(const CDynamicVariables& ini, const COverridableSetting& setting) {
+  return ReadEnvironmentNumber(setting.variable, setting.max).value_or(ini.GetInt(setting.name));
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<IEngineSubsystem>> CreateSubsystems(
     const CSubsystemSources& sources) {
   std::vector<std::shared_ptr<IEngineSubsystem>> subsystems;
@@ -30,14 +76,14 @@
   CStageSettings stage;
   stage.width = ini.GetInt("ini.Width");
   stage.height = ini.GetInt("ini.Height");
-  stage.side_cut = ini.GetInt("ini.SideCut") != 0;
-  stage.power_saving = ini.GetInt("ini.PowerSaving");
+  stage.side_cut = GetSetting(ini, kSideCutSetting) != 0;
+  stage.power_saving = static_cast<int32_t>(GetSetting(ini, kPowerSavingSetting));
   auto display = std::make_shared<CDisplaySubsystem>(sources.window, stage,
-                                                     ini.GetInt("ini.SurfaceCacheSize"),
+                                                     GetSetting(ini, kSurfaceCacheSetting),
                                                      ini.GetString("ini.SidePicture"));
   subsystems.push_back(display);
   CFontsOptions fonts;
-  fonts.cacheBudget = ini.GetInt("ini.FontCacheSize");
+  fonts.cacheBudget = GetSetting(ini, kFontCacheSetting);
   auto font_side = std::make_shared<CFontsSubsystem>(std::move(fonts));
   subsystems.push_back(font_side);
   // The layer tweens act on the display's layer tree, made when it attaches.
@@ -72,7 +118,11 @@
   // The tests' loopback HTTPS server has a certificate of their own making.
   http.ca_file = GetEnvironmentValue("VELMORA_TEST_CA_FILE");
   subsystems.push_back(std::make_shared<CNetSubsystem>(debug_server, std::move(http)));
-  subsystems.push_back(std::make_shared<CSaveSubsystem>(ini.GetBool("ini.NoSave")));
+  // The environment can switch saving off for a run, but not lift the game's
+  // own setting.
+  const bool no_save = ini.GetBool("ini.NoSave") ||
+                       ReadEnvironmentNumber("VELMORA_NO_SAVE", 1).value_or(0) != 0;
+  subsystems.push_back(std::make_shared<CSaveSubsystem>(no_save));
   return subsystems;
 }
 
